The lexer tests take a token's text right after the token is read. The lexer's header, however, promises that a token's record stays valid until the statement is released, and nothing in the tests holds it to that. A lexer that overwrote earlier records would still pass, although a parser that keeps tokens would break. Let the test helper also read the texts from kept records once the last token has been delivered, and run the existing token and error tables that way too. The helper also stops after 100 tokens, so let it handle longer statements. Existing calls must keep their results.

The helper `lex()` turns a text into entries of the form "number:text" joined by blanks, and the tests compare that string. In its loop it calls `qp_yy_lex()`, appends the number and `tokptr->text` to `out`, and only then asks for the next token. So each text is copied at the one moment when it is certain to be right, namely immediately after the lexer has produced it.

The lexer promises more than that. Its header says that `tokptr` holds the record of the token, valid until `qpc_lex_end`, and that `qpc_lex_end` releases the tokens of the statement. A parser needs this promise, because it usually reads a look-ahead token before it uses the values of the tokens before it. The loop in `lex()` never looks back at an earlier record, so the promise goes unchecked.

A wrong lexer shows the gap best. Suppose that it kept a single record and overwrote it on each call. For the text "a b a A" the present loop would still produce "314:a 314:b 314:a 314:a 0:END-OF-FILE", because every text is copied before the overwrite. If the records are kept and read after the last token, the same lexer gives "314:END-OF-FILE" four times and then "0:END-OF-FILE". The comparison fails and the output points directly at the cause.

I therefore want `lex()` to take a second argument that says when the texts are copied: at once, as today, or at the end. The default is the present behaviour, so every call with one argument still compiles and returns the same string for the texts that the tests use. An enum with two named values reads better at the call than a bare `true`, which would force a reader to look up the parameter.

One alternative is to drop the present way and always read the records at the end. That would lose information, because a failure could then come either from a wrong token or from a record that was overwritten later. When both ways run over the same case, a failure in only the second one says that the lexer recognised the token but did not keep it. Another alternative is a separate helper for kept records, but it would repeat the callback handling, the start and end calls and the loop bound.

Both ways can share one loop. It stores the token number, the record pointer and a text for each token. When the texts are wanted at once, the text is filled inside the loop from `tokptr`, before the next call moves the pointer on. Otherwise the texts are filled from the stored pointers after the loop. The string is then built in a single place, so the two ways cannot differ in their formatting.

The order around `qpc_lex_end()` matters. The records are released there, so the kept ones have to be read before that call. Reading them afterwards would use released storage and would test something that the header does not promise. The strings in the stored entries are copies, so nothing in the returned value refers to lexer memory.

I keep the number that `qp_yy_lex()` returns and do not take it from the record. The subject here is the lifetime of the record's text, and the returned number is what the present output already shows. An additional comparison between the two numbers would be a separate check, and it would blur what a failure in this mode means.

The second limit is the loop bound. The loop runs at most 100 times, and its comment says that a test text is limited to 100 tokens with the end included. Kept records are most interesting in a long statement, because storage that grows or gets reused would probably go wrong only after many tokens. With the fixed bound, such a statement would be cut off and its comparison would fail although the lexer is right.

A bound taken from the text is better than a larger constant. A token other than the end takes at least one character, so a text has no more tokens than characters, plus the end. The loop can therefore run while `guard <= text.size()`. For an empty text this allows exactly one call, which is what "0:END-OF-FILE" needs. A lexer that never delivers `TK_EOF` still leaves the loop and fails the comparison, so the protection against an endless loop remains.

For the long statement I generate 200 rounds of a name, an integer and a string, for example "N7 7 's7'" and a newline. That makes 600 tokens and the end. The present loop would stop after its hundredth token, which is "314:n34", and never reach the end. The generated text has 2876 characters, so the new bound allows 2877 calls, which is far more than the 601 that are needed. The names are written in upper case and expected in lower case, so the record has to hold the lowered spelling and cannot simply point into the statement.

The existing tables are the cheapest source of cases. `TokenTable` and `Errors` can run each text a second time with the texts taken at the end, and both compare the reports again, since `lex()` empties the list at its start. The error cases are worth repeating because a bad number such as "1e+" is reported and still delivered, and its record has to survive the following name as well. The text with the continuation line gets the same second run, with its error still expected on line 2.

A small new table adds neighbours that are easy to mix up: the same name twice, a long name followed by shorter ones with the same start, a keyword beside a name that begins with it, and the same letter as a name, a host variable and a string. For "Select selected SELECT" the expected result is "272:select 314:selected 272:select 0:END-OF-FILE" in either mode. A buffer that is reused or cut short would show up in one of these rows.

The test that reads past the end calls the lexer directly, so it needs its own check. It can keep `tokptr` after the name "x", read the end twice, and then confirm that the kept record still says "x" before `qpc_lex_end()`. That covers the case in which delivering the end releases tokens too early. After the long statement I also read a short one, which should give its own name and the end and no leftovers from the statement before it.

@@ -1,7 +1,9 @@
 // The lexer: every token kind, keywords in any case, strings with doubled quotes and UXS
-// characters, numbers and their exponents, continuation lines, comments and the errors.
+// characters, numbers and their exponents, continuation lines, comments, the errors and the token
+// records, which stay valid until the statement is released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,42 @@
 }
 void collect(int line, const char *text) { reported().push_back({line, text}); }
 
+// When lex() copies the token texts: right after each call of qp_yy_lex, or from the kept records
+// once the last token is read. A parser that holds tokens while it reads on needs the second way.
+enum class Texts { AtOnce, AtEnd };
+
+// One token as lex() keeps it. With Texts::AtEnd the text is filled from the record after the loop.
+struct Kept {
+    int number;
+    const QpToken *record;
+    std::string text;
+};
+
 // The tokens of a text as "number:text" joined by blanks, the end included.
-std::string lex(const std::string &text) {
+std::string lex(const std::string &text, Texts texts = Texts::AtOnce) {
     reported().clear();
     QpcErrorFn previous = qpc_set_error_callback(collect);
     // The lexer works on the caller's characters, so text has to stay alive until qpc_lex_end.
     qpc_lex_start(text.data());
+    std::vector<Kept> kept;
+    // A token other than the end takes at least one character, so a text has at most one token per
+    // character and the end. The bound turns a lexer that never delivers TK_EOF into a failed
+    // comparison instead of an endless loop.
+    for (std::size_t guard = 0; guard <= text.size(); ++guard) {
+        int token = qp_yy_lex();
+        kept.push_back({token, tokptr, ""});
+        // tokptr moves on with the next call of qp_yy_lex, so this is the earliest copy.
+        if (texts == Texts::AtOnce) kept.back().text = tokptr->text;
+        if (token == TK_EOF) break;
+    }
+    // qpc_lex_end releases the records, so the kept ones are read before it.
+    if (texts == Texts::AtEnd) {
+        for (Kept &k : kept) k.text = k.record->text;
+    }
     std::string out;
-    // The bound turns a lexer that never delivers TK_EOF into a failed comparison instead of an
-    // endless loop. It also limits a test text to 100 tokens, the end included.
-    for (int guard = 0; guard < 100; ++guard) {
-        int token = qp_yy_lex();
+    for (const Kept &k : kept) {
         if (!out.empty()) out += ' ';
-        // tokptr describes the latest token, so its text is copied before the next call of
-        // qp_yy_lex.
-        out += std::to_string(token) + ":" + tokptr->text;
-        if (token == TK_EOF) break;
+        out += std::to_string(k.number) + ":" + k.text;
     }
     qpc_lex_end();
     qpc_set_error_callback(previous);
@@ -88,11 +110,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.tokens, lex(c.text));
         EXPECT_EQ("", errors());
+        EXPECT_EQ(c.tokens, lex(c.text, Texts::AtEnd));
+        EXPECT_EQ("", errors());
     }
 }
 
 TEST(QpLexTest, LinesCountExceptContinuations) {
     EXPECT_EQ("314:a 314:b 314:c 0:END-OF-FILE", lex("a\n^b\nc ! "));
+    EXPECT_EQ("2:Syntax error: '!' not expected;", errors());
+    EXPECT_EQ("314:a 314:b 314:c 0:END-OF-FILE", lex("a\n^b\nc ! ", Texts::AtEnd));
     EXPECT_EQ("2:Syntax error: '!' not expected;", errors());
     lex("a\n\n\n'open");
     EXPECT_EQ("4:Expected ' at end of string;", errors());
@@ -128,6 +154,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.tokens, lex(c.text));
         EXPECT_EQ(c.errors, errors());
+        EXPECT_EQ(c.tokens, lex(c.text, Texts::AtEnd));
+        EXPECT_EQ(c.errors, errors());
     }
 }
 
@@ -147,8 +175,11 @@
     // further calls repeat it.
     qpc_lex_start("x");
     qp_yy_lex();
+    const QpToken *name = tokptr;
     EXPECT_EQ(TK_EOF, qp_yy_lex());
     EXPECT_EQ(TK_EOF, qp_yy_lex());
+    // Reading the end, even twice, does not release the token before it.
+    EXPECT_STREQ("x", name->text);
     qpc_lex_end();
 }
 
@@ -164,4 +195,46 @@
     EXPECT_EQ(" 272 -- select\n 314 -- a\n   0 -- END-OF-FILE\n", trace);
 }
 
+TEST(QpLexTest, KeptRecordsStayApart) {
+    struct Case {
+        const char *text;
+        const char *tokens;
+    };
+    // Neighbours with the same spelling or the same start, which a lexer that reuses a record or
+    // its text would mix up.
+    const Case cases[] = {
+        {"a b a A", "314:a 314:b 314:a 314:a 0:END-OF-FILE"},
+        {"abcd ab abc", "314:abcd 314:ab 314:abc 0:END-OF-FILE"},
+        {"Select selected SELECT", "272:select 314:selected 272:select 0:END-OF-FILE"},
+        {"a :a 'a' \"A\"", "314:a 313::a 315:a 315:A 0:END-OF-FILE"},
+        {"12 1 1.5 '12'", "317:12 317:1 316:1.5 315:12 0:END-OF-FILE"},
+        {"t.a t.* t.b", "314:t.a 318:t.* 314:t.b 0:END-OF-FILE"},
+        {"> >= #> #>=", "292:> 294:>= 293:#> 295:#>= 0:END-OF-FILE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.tokens, lex(c.text));
+        EXPECT_EQ(c.tokens, lex(c.text, Texts::AtEnd));
+        EXPECT_EQ("", errors());
+    }
+}
+
+TEST(QpLexTest, LongStatementKeepsItsRecords) {
+    // The names are in upper case, so their records cannot just point into the statement.
+    std::string text;
+    std::string tokens;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        text += "N" + n + " " + n + " 's" + n + "'\n";
+        tokens += "314:n" + n + " 317:" + n + " 315:s" + n + " ";
+    }
+    tokens += "0:END-OF-FILE";
+    EXPECT_EQ(tokens, lex(text));
+    EXPECT_EQ("", errors());
+    EXPECT_EQ(tokens, lex(text, Texts::AtEnd));
+    EXPECT_EQ("", errors());
+    // A short statement after the long one gets only its own tokens.
+    EXPECT_EQ("314:a 0:END-OF-FILE", lex("a", Texts::AtEnd));
+}
+
 }  // namespace
